The control panel's window title always reads "Control Panel", even while a trace recording or a playback is running. The display shows nothing of a recording, so one that runs for hours is easily forgotten. The title should say when the recorder is recording or playing, and name the file a continuous recording goes to. With the recorder idle, the title should stay as it is.

The constructor sets the window title once, to "Control Panel", and the code that reacts to a recorder change does not touch it. In the `SessionPart::Record` case of `Show`, the new state goes to `record_->Show`, and the comment after it says that the screen shows a recording nowhere, while a playback appears in its caption and trace. So the record group is the panel's main sign of a running recording, and the panel's groups sit in a scroll area, where that one can be out of sight.

Drawing a recording note on the display would be the obvious alternative, but I don't want it. The same view is drawn for captures and printed pages, so the note would end up in those too, and each recorder change would then need a redraw that the early return in this case deliberately avoids. The title belongs to the panel alone and costs no drawing. I derive it from the recorder in one local function, `PanelTitle`, and use that in the constructor as well, so the base text exists once and a panel built on a session that is already recording starts with the right title.

The position inside the `Record` case matters. When nothing is playing and no playback was shown before, the case returns before reaching its end, and that is the path a plain recording takes. The title therefore has to be set before that check, directly after `record_->Show`. `Show` is already called for recorder changes, so the title should follow a start and a stop without a new connection. It may also be called for every recorded entry, but setting an unchanged title is harmless, and I leave counts out of the text so that it stays steady.

Take a continuous recording whose `FileName()` is "D:/traces/night.spf". Today the title stays "Control Panel"; with the new function it becomes "Control Panel - Recording to night.spf". The folder is dropped through `QFileInfo`, because a long path would push the useful part out of a title bar. A timed recording gives "Control Panel - Recording", since it fills the record table and a file name left from earlier would mislead. An empty name in continuous mode falls back to the same text. Playback gives "Control Panel - Playing", and an idle recorder gives exactly "Control Panel", so anything that looks for the panel by that title while nothing runs still finds it. Recording is tested before playing, so if both flags were ever set, the title would report the one that is storing data.

A test should start a timed recording and check the title, stop it and check that the plain title is back, then do the same for a continuous recording with a folder in its path, and for playback. The stop after a recording is the important case, because it also goes through the early return. It still has to be checked that the recorder sets its file name before it announces a continuous start; if it did so later, the title would lack the name until the next recorder change.

@@ -27,16 +27,40 @@
 #include "widgets/panel_widgets.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tavrin {
 
+namespace {
+
+// The window's title. It says when the recorder runs, because the display shows nothing of a
+// recording and the record group may be scrolled out of sight.
+QString PanelTitle(const Recorder &recorder)
+{
+    const QString title = "Control Panel";
+    if (recorder.Recording()) {
+        // Only a continuous recording goes to a file; a timed one fills the record table.
+        QString file;
+        if (recorder.Continuous())
+            file = QFileInfo(QString::fromStdString(recorder.FileName())).fileName();
+        if (file.isEmpty())
+            return title + " - Recording";
+        return title + " - Recording to " + file;
+    }
+    if (recorder.Playing())
+        return title + " - Playing";
+    return title;
+}
+
+}  // namespace
+
 ControlPanel::ControlPanel(Services services, QWidget *parent)
     : QWidget(parent), s_(std::move(services)), display_(&s_.display)
 {
     setObjectName("frmMain");
-    setWindowTitle("Control Panel");
+    setWindowTitle(PanelTitle(s_.session.Record()));
     Session &session = s_.session;
     MakeGroups();
     cmdQuit_ = Button(this, "cmdQuit", "Quit");
@@ -215,6 +239,8 @@
         break;
     case SessionPart::Record:
         record_->Show(s.Record().View());
+        // Set before the return below, which a recording without playback takes.
+        setWindowTitle(PanelTitle(s.Record()));
         // The screen shows a recording nowhere, a playback in its caption and its trace.
         if (!s.Record().Playing() && !std::exchange(playingShown_, false))
             return;
